The firewall question tests hardly cover the questions that UXFirewallManager must leave unanswered. The only incomplete question they send lacks a destination; a missing executable path and a missing connection are untested. Also untested are more questions than the queue's 200 waiting places, and a manager that ends with questions on screen and waiting.

Please cover these cases with the program as it stands, including that the daemon still waits for every question left alone and that one turned away for lack of room is taken on a later channel. A wrong answer here would decide a connection nobody looked at.

The first test sends one notification with serials 10, 11 and 12, and serial 11 has its destination cleared. It expects one question queued behind serial 10, and it ends by checking that no configuration was set. A comment on that last check says that the question without a destination is neither shown nor answered. That is one way to be incomplete, and the contract of UXFirewallManager names three: no connection, no executable path, no destination.

The same contract describes two more situations in which a question goes unanswered. At most 200 questions wait behind the one on screen, and one past that bound is neither shown nor answered, because the firewall still holds it and asks again on a later channel. After terminate() the window is hidden and nothing waiting is answered. The file's opening comment, which sums up what the tests cover, mentions neither.

The three situations belong together because they share one outcome: the manager stays quiet and the daemon keeps waiting. If the manager answered by mistake, the daemon would settle a connection that the user never judged. So the useful assertion is about the daemon's side as well as the window. KRFakeConfigD has isQuestionWaiting(), which tells whether a serial is still unsettled, and that states the outcome directly.

For the incomplete questions I extend the existing notification instead of writing a separate test. Its value is that the incomplete question sits between two whole ones, so the test also shows that the queue passes over it. I keep serial 11 without its destination, add serial 13 without its executable path and serial 14 without its connection, and leave serial 12 as the last one.

With the present lines, the daemon sends 10, 11, 12 and the queue holds one question, serial 12, while 10 is on screen. With the new lines it sends 10, 11, 13, 14, 12, and the expected count is still one, because all three in the middle must be passed over. If the manager accepted the question without a path, the count would be two and that check would fail.

A missing path differs from an empty one. firewallQuestion() always calls set_exe_path(), even with an empty QString, so a question built with an empty path still has the field. Another test in this file treats such a question as a valid one from an unknown application. I therefore clear the field on the message itself, which is the case the contract describes. This relies on the field being optional in the schema; the contract suggests that it probably is, since it speaks of questions without one.

At the end of that test I check that serials 11, 13 and 14 still wait at the daemon, and that 10 and 12 do not. The second half matters: without it, a fake that never settled anything would satisfy the first half. The barrier just before makes sure that the daemon has read both answers by then. The check that no configuration was set stays as it is, and only its trailing comment gives way to one that covers all three kinds.

The bound needs many questions, so I add a small free function beside firewallQuestion() that builds a run of whole questions from a first to a last serial. Each gets its own port, 1000 plus the serial. The manager recognises a question asked again by its origin, serial, program and connection, so distinct ports keep these questions distinct in more than their number.

In the bound test I send serial 301 alone and wait until it shows, and only then send 302 to 503. Sending everything at once would make the result depend on whether the first question leaves the queue before the rest are counted, which the contract does not settle. With 301 on screen, 302 to 501 fill the 200 places, and 502 and 503 find none. The expected queue length is 200, no answer has gone out, and the daemon still waits for both 502 and 503.

I write 200 as a constant in the test instead of using UXQuestionQueue's own kBound. The number is part of the documented behaviour, so a test that read it from the class would follow any accidental change to it. Spelling it out means that someone who changes the bound has to do so here as well, deliberately.

The second half of that test covers what becomes of the two turned away. I answer 301 and 302 with the period set to Once, so no rule is involved. Then 303 is on screen and 198 questions wait, and the count must stay 198 because nothing asks 502 and 503 again on this channel. After the daemon restarts, it asks all it still waits for, which is 303 to 503. The manager already holds 303 to 501, so only 502 and 503 are new and the count returns to 200. Serial 303 must still be on screen and not marked as no longer asked, and the number of answers must still be two.

I considered answering every question up to 503 to see the last two in their windows. That would mean about two hundred more rounds of showing and pressing, and it would mostly repeat the ordering that the first test already checks. The step from 198 to 200 shows that the two were taken, given that held questions are not queued twice.

For the ended manager, the existing test on terminate() only covers a manager that ends while an error of its registration is being handled, and checks that no new registration follows. The new test ends the manager with serial 70 on screen and 71 waiting. It expects the window hidden and the registration gone, and then sends 72. After a barrier, the window must still be hidden, with no answer and no configuration sent. I then restart the daemon and wait until the client is ready again, since readiness is what normally makes the manager register. The registration count must still be 1, and serials 70, 71 and 72 must all still wait at the daemon.

The fixture's TearDown() probably needs no change, because the existing test on terminate() already ends the manager early under the same fixture. The new tests use only the waits the file already has: settle() for a state that must come about, and barrier() before a check that something did not happen. Without the barrier, an absence could pass just because the message had not arrived yet. No production code changes, and the opening comment gains the three situations so that it still describes the whole file.

@@ -5,8 +5,9 @@
 // program the daemon reported named truly (the outer application's
 // executable in the rule), exactly one registration per channel through
 // errors and reconnections, a new channel that loses nothing the user
-// sees or did, and a question number reused for another connection taken
-// as a new question.
+// sees or did, a question number reused for another connection taken as a
+// new question, and the questions left unanswered: those that lack a part,
+// those past the bound of the queue and those of a manager that has ended.
 #include "KR/agent/KRAdminRights.h"
 #include "KR/agent/KRAgentAuthority.h"
 #include "KR/agent/KRVelkaAgentConnection.h"
@@ -72,6 +73,15 @@
     return question;
 }
 
+// Whole questions numbered first to last, each about a port of its own.
+std::vector<vk::Question> firewallQuestions(quint32 first, quint32 last)
+{
+    std::vector<vk::Question> questions;
+    for (quint32 serial = first; serial <= last; ++serial)
+        questions.push_back(firewallQuestion(serial, QStringLiteral("/usr/bin/curl"), "203.0.113.7", 1000 + serial));
+    return questions;
+}
+
 struct UXFirewallQuestionsTest : ::testing::Test
 {
     QTemporaryDir dir;
@@ -196,10 +206,15 @@
 
 TEST_F(UXFirewallQuestionsTest, QuestionsShowOneAtATimeInOrderAndEachAnswerCarriesItsSerial)
 {
-    // One notification with three questions, the middle one without a destination.
-    vk::Question broken = firewallQuestion(11, QStringLiteral("/usr/bin/wget"));
-    broken.mutable_connection()->clear_dst_address();
-    configd->pushQuestions({firewallQuestion(10, QStringLiteral("/usr/bin/curl")), broken,
+    // One notification: two whole questions and, between them, three that
+    // lack a part each: the destination, the executable path, the connection.
+    vk::Question noDestination = firewallQuestion(11, QStringLiteral("/usr/bin/wget"));
+    noDestination.mutable_connection()->clear_dst_address();
+    vk::Question noPath = firewallQuestion(13, QStringLiteral("/usr/bin/wget"));
+    noPath.mutable_connection()->clear_exe_path();
+    vk::Question noConnection = firewallQuestion(14, QStringLiteral("/usr/bin/wget"));
+    noConnection.clear_connection();
+    configd->pushQuestions({firewallQuestion(10, QStringLiteral("/usr/bin/curl")), noDestination, noPath, noConnection,
                             firewallQuestion(12, QStringLiteral("/usr/bin/ssh"), "198.51.100.1", 22)});
     ASSERT_TRUE(settle([&] { return showing(10); }));
     EXPECT_EQ(manager->queuedQuestionCount(), 1u);
@@ -231,7 +246,12 @@
     EXPECT_TRUE(list[1].action().has_block_as_blacklist());
     ASSERT_TRUE(barrier());
     EXPECT_FALSE(manager->shownSerial().has_value());
-    EXPECT_TRUE(sets().isEmpty()); // the question without a destination is neither shown nor answered
+    EXPECT_TRUE(sets().isEmpty());
+    // Those that lack a part are neither shown nor answered: the daemon still waits for them.
+    for (quint32 serial : {11u, 13u, 14u})
+        EXPECT_TRUE(configd->isQuestionWaiting(serial)) << serial;
+    EXPECT_FALSE(configd->isQuestionWaiting(10));
+    EXPECT_FALSE(configd->isQuestionWaiting(12));
 }
 
 TEST_F(UXFirewallQuestionsTest, OnceAndAlwaysAddExactlyTheRuleTheUserMayAdd)
@@ -480,6 +500,45 @@
     EXPECT_FALSE(trap.sprung()) << "a FIFO was waited on";
 }
 
+// At most 200 questions wait behind the one on screen. One past them is
+// neither shown nor answered; the daemon still holds it, and asked again on
+// a later channel, with room in the queue, it is taken.
+TEST_F(UXFirewallQuestionsTest, QuestionsPastTheBoundAreLeftToALaterChannel)
+{
+    constexpr quint32 kWaiting = 200;
+    constexpr quint32 kFirst = 301;              // on screen
+    constexpr quint32 kLast = kFirst + kWaiting; // the last one that finds room
+    configd->pushQuestions(firewallQuestions(kFirst, kFirst));
+    ASSERT_TRUE(settle([&] { return showing(kFirst); }));
+    configd->pushQuestions(firewallQuestions(kFirst + 1, kLast + 2));
+    ASSERT_TRUE(settle([&] { return manager->queuedQuestionCount() == kWaiting; }));
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(manager->queuedQuestionCount(), kWaiting);
+    EXPECT_TRUE(showing(kFirst));
+    EXPECT_TRUE(answers().isEmpty());
+    EXPECT_TRUE(configd->isQuestionWaiting(kLast + 1));
+    EXPECT_TRUE(configd->isQuestionWaiting(kLast + 2));
+
+    // Two answered make room, but nothing asks the two again on this channel.
+    window().descitionPeriodPopUpButton()->selectItemAtIndex(Window::UXDecisionPeriodOnce);
+    window().allowButton()->performClick();
+    ASSERT_TRUE(settle([&] { return showing(kFirst + 1); }));
+    window().descitionPeriodPopUpButton()->selectItemAtIndex(Window::UXDecisionPeriodOnce);
+    window().denyButton()->performClick();
+    ASSERT_TRUE(settle([&] { return showing(kFirst + 2) && manager->heldAnswerCount() == 0; }));
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(answers().size(), 2);
+    EXPECT_EQ(manager->queuedQuestionCount(), kWaiting - 2);
+
+    // The daemon, back, asks all it waits for: the two are taken now.
+    ASSERT_TRUE(stopDaemon());
+    ASSERT_TRUE(restartAsking({}));
+    EXPECT_TRUE(showing(kFirst + 2));
+    EXPECT_FALSE(window().isNoLongerAsked());
+    EXPECT_EQ(manager->queuedQuestionCount(), kWaiting);
+    EXPECT_EQ(answers().size(), 2);
+}
+
 TEST_F(UXFirewallQuestionsTest, OneRegistrationPerChannelThroughErrorsAndRestarts)
 {
     // An error ends the registration; one new one follows while the channel lives.
@@ -741,6 +800,33 @@
     EXPECT_EQ(answers().size(), 1);
 }
 
+// The manager ends with one question on screen and one waiting: the window
+// goes, neither is answered, and no later question or channel brings it back.
+TEST_F(UXFirewallQuestionsTest, AfterTerminateNoQuestionIsShownOrAnswered)
+{
+    configd->pushQuestions(firewallQuestions(70, 71));
+    ASSERT_TRUE(settle([&] { return showing(70) && manager->queuedQuestionCount() == 1; }));
+    manager->terminate();
+    EXPECT_FALSE(window().window()->isVisible());
+    EXPECT_FALSE(manager->isRegistered());
+    configd->pushQuestions(firewallQuestions(72, 72));
+    clock.advance(1);
+    ASSERT_TRUE(barrier());
+    EXPECT_FALSE(window().window()->isVisible());
+
+    ASSERT_TRUE(stopDaemon());
+    ASSERT_TRUE(configd->start());
+    ASSERT_TRUE(settle([&] { return client->isReady(); }));
+    ASSERT_TRUE(barrier());
+    EXPECT_FALSE(manager->isRegistered());
+    EXPECT_EQ(manager->registrationCount(), 1);
+    EXPECT_FALSE(window().window()->isVisible());
+    EXPECT_TRUE(answers().isEmpty());
+    EXPECT_TRUE(sets().isEmpty());
+    for (quint32 serial : {70u, 71u, 72u})
+        EXPECT_TRUE(configd->isQuestionWaiting(serial)) << serial;
+}
+
 TEST_F(UXFirewallQuestionsTest, AfterTerminateAnErrorIsNotFollowedByANewRegistration)
 {
     // The manager ends while the error is handled, before its new registration.
